The test of the backups dialog cannot tell its two backups apart. They are made back to back from an unchanged device, so both usually show the same row, and the check of what is left after a deletion passes whichever row disappears. A comment there also calls the first row the older backup, although backups are listed newest first.

The test should pin that order and prove that the newer backup is deleted and the older one kept. It should also be covered that restoring from the list gives the device the contents of the selected backup, newer or older. Otherwise a user could lose or restore the wrong backup unnoticed.

The weak point is `backupsListedAndDeleted`. It calls `makeBackup()` twice in a row, stores the results in `older` and `newer`, and afterwards only checks that neither folder is empty. Which of the two comes first in the list is never compared with anything, so the two names carry an expectation that no check enforces.

The comment above those calls makes it worse, because it states the order the wrong way round. It says that the older backup is made first and that the table's first row is therefore the older one. `listBackups()` is documented as returning the newest first, so the first row is the newer backup. Someone who trusts the comment would read the deletion as removing the older backup.

The row checks do not expose the mistake. Each expected row is made of the creation time formatted to the second, the firmware version and the list of what the backup holds. The device does not change between the two backups, so only the time can differ, and two quick backups probably fall into the same second most of the time.

Take two backups made at 10:15:42. Both rows read `2024-05-06 10:15:42|1.0.3.2.7|参数, 温度曲线, 功率曲线, 图片`. `QCOMPARE(before, expected)` then passes in either order, and `QCOMPARE(after, expected.mid(1))` passes whichever row is gone. Only the check on `listed.first().folder` notices the wrong folder being deleted, and even that check does not know whether the folder belongs to the newer or the older backup.

The first remedy is to make the times differ. `waitForLaterSecond()` takes the current time once the first backup is finished and waits until a whole second has passed. If the first backup is finished at 10:15:42.300, the second one starts no earlier than 10:15:43.300, so its row shows at least 10:15:43 while the first shows 10:15:42 or earlier. Waiting for a whole second rather than for the next tick keeps the condition simple, and it holds wherever within a second the wait begins.

I measure from the clock in the test and not from `older.created`. The precision with which a backup records its time is a detail of the backup code, and the wait does not have to depend on it. I also keep the wait out of `makeBackup()`, because a test that makes a single backup has no use for it and would only become a second slower.

With distinct times the order can be pinned directly: `listed.at(0).folder` has to be `newer.folder` and `listed.at(1).folder` has to be `older.folder`. I compare folders because a folder identifies one backup, whereas a row is only its description. A check that the two expected rows differ goes in front of the table comparisons, so that they cannot quietly lose their meaning again if someone drops the wait.

After the deletion, a count of one is not enough either. I keep the count and add that the remaining backup's folder is `older.folder`. Together with the existing check that the first listed folder no longer exists, this states the whole result: the newer backup is gone and the older one is still there.

The same blindness matters even more for restoring, since a restore overwrites the device. Deleting and restoring both act on the selected row, and a dialog that always restored the newest backup would do real harm while a test with interchangeable backups stayed green. So I want a test with two backups of different contents, in which the device's own state shows which backup was written.

`restoreWritesTheSelectedBackup` does this with three states. The first backup holds what `startWindow()` left on the device. `changeDevice(100)` then alters the device and the second backup is made. `changeDevice(200)` alters it once more, so that at the moment of the restore the device matches neither backup. Without that third state, restoring the newer backup would pass even if nothing were written at all.

The test runs once with row 0, which has to give back the newer contents, and once with row 1, which has to give back the older ones. Both rows are needed: row 1 alone would miss code that always takes the last entry, and row 0 alone would miss code that always takes the first. If the device starts with brightness 77, the newer backup holds 87 and the device shows 97 before the restore. Selecting row 0 then has to bring back 87, and selecting row 1 has to bring back 77.

`changeDevice()` works relative to what the device holds, so two calls give two different states. It adds 10 to the brightness and 100 to the puff time, moves one temperature curve up by 20 and one power curve up by 2, and fills every picture with random bytes of the same size. The steps are small so that the values probably stay well within what the device accepts; a restore that had to clamp a value would fail for a reason unrelated to the selection. The coils stay as they are, since the other parts already separate the states.

For the comparison I turn the virtual device's contents into a `QStringList`, with one line per parameter, coil, curve and picture. `QCOMPARE` on two such lists reports the first entry that differs, so a failure shows whether a curve or a picture is wrong. A struct with its own `operator==` would need about as much code and would only report that something differs. I read the state from the virtual device and not from the window's models, because what arrived on the device is the question here.

The restore goes on after the dialog has closed, so the test has to wait for more than the click. It waits until the log has the line that the restore succeeded and no job or task dialog is left, and only then reads the device. If the restore were refused, the wait would run out and the test would fail there, before any comparison. The check that exactly one question was asked confirms that the restore went through its confirmation. The cost is about one second for each test run that makes two backups, which I accept for checks that can really fail.

@@ -78,6 +78,31 @@
     return cells;
 }
 
+// What a backup keeps of the device, as the virtual device holds it: one line per parameter,
+// coil, curve and picture, so that a failed comparison shows the first one that differs.
+QStringList deviceContents(const VirtualDevice &device)
+{
+    const VirtualDevice::Parameters parameters = device.parameters();
+    QStringList lines;
+    lines << QStringLiteral("brightness %1").arg(parameters.lcdBright)
+          << QStringLiteral("puff %1").arg(parameters.smokeTime);
+    for (std::size_t coil = 0; coil < parameters.coilValues.size(); ++coil)
+        lines << QStringLiteral("coil %1 %2")
+                         .arg(int(parameters.coilEnabled[coil]))
+                         .arg(parameters.coilValues[coil]);
+    for (const auto &curves : {device.tempCurves(), device.powerCurves()}) {
+        for (const auto &curve : curves) {
+            QString line = QStringLiteral("curve");
+            for (quint16 point : curve)
+                line += QLatin1Char(' ') + QString::number(point);
+            lines << line;
+        }
+    }
+    for (int slot = 0; slot < device.pictureSlots(); ++slot)
+        lines << QStringLiteral("picture ") + QString::fromLatin1(device.picture(slot).toHex());
+    return lines;
+}
+
 } // namespace
 
 class UpgradeBackupTest : public QObject
@@ -96,6 +121,9 @@
     void bootLoaderIsUpgradedWithoutBackup();
     void backupChoiceIsRemembered();
     void backupsListedAndDeleted();
+    // The same two backups, once with each of them selected.
+    void restoreWritesTheSelectedBackup_data();
+    void restoreWritesTheSelectedBackup();
     void restoreToAnotherModelIsExplained();
     void closingAsksWhileARestoreRuns();
 
@@ -116,6 +144,16 @@
     // The serial 0x91 in hex, "91", names the device's folder under the backups' root.
     QString serialText() const { return QString::number(device->settings().serial, 16); }
     DeviceBackup makeBackup();
+    // Waits for a whole second, so that the next backup shows a later time in the list than the
+    // ones made before.
+    bool waitForLaterSecond()
+    {
+        const QDateTime from = QDateTime::currentDateTime();
+        return waitUntil([&from]() { return from.secsTo(QDateTime::currentDateTime()) >= 1; });
+    }
+    // Gives the device other parameters, curves and pictures than it holds now; each call needs a
+    // seed of its own for the pictures.
+    void changeDevice(quint32 seed);
     QPushButton *button(const char *name) const
     {
         return named<QPushButton>(window.get(), QLatin1String(name));
@@ -248,6 +286,24 @@
     return job.backup();
 }
 
+void UpgradeBackupTest::changeDevice(quint32 seed)
+{
+    VirtualDevice::Parameters parameters = device->parameters();
+    parameters.lcdBright = quint16(parameters.lcdBright + 10);
+    parameters.smokeTime = quint16(parameters.smokeTime + 100);
+    device->setParameters(parameters);
+    auto temperatures = device->tempCurves();
+    for (quint16 &point : temperatures[1])
+        point = quint16(point + 20);
+    device->setTempCurve(1, temperatures[1]);
+    auto powers = device->powerCurves();
+    for (quint16 &point : powers[4])
+        point = quint16(point + 2);
+    device->setPowerCurve(4, powers[4]);
+    for (int slot = 0; slot < device->pictureSlots(); ++slot)
+        device->setPicture(slot, randomBytes(device->picture(slot).size(), seed + quint32(slot)));
+}
+
 // The default: the device is backed up before the upgrade; its new firmware starts with the
 // factory's settings, which the window names, and the restore gives back exactly what it held.
 void UpgradeBackupTest::upgradeOffersToRestoreWhatTheFirmwareReset()
@@ -403,12 +459,16 @@
 void UpgradeBackupTest::backupsListedAndDeleted()
 {
     startWindow();
-    // Two backups of the same device, older first, so the table's first row is the older one.
+    // Two backups of the same device, made in different seconds so that their rows differ.
     const DeviceBackup older = makeBackup();
+    QVERIFY(waitForLaterSecond());
     const DeviceBackup newer = makeBackup();
     QVERIFY(!older.folder.isEmpty() && !newer.folder.isEmpty());
+    // The newest comes first, so the table's first row is the newer one.
     const QVector<DeviceBackup> listed = listBackups(defaultBackupRoot(), serialText());
     QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).folder, newer.folder);
+    QCOMPARE(listed.at(1).folder, older.folder);
 
     QStringList before;
     QStringList after;
@@ -435,12 +495,54 @@
     for (const DeviceBackup &backup : listed)
         expected << backup.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                             + QStringLiteral("|1.0.3.2.7|参数, 温度曲线, 功率曲线, 图片");
+    // Equal rows would hide a wrong order and a wrong deletion from the comparisons below.
+    QVERIFY(expected.first() != expected.last());
     QCOMPARE(before, expected);
     QCOMPARE(answerer.asked.size(), 1);
     // Only the deleted first row is gone, and its folder no longer exists on disk.
     QCOMPARE(after, expected.mid(1));
     QVERIFY(!QFileInfo::exists(listed.first().folder));
-    QCOMPARE(listBackups(defaultBackupRoot(), serialText()).size(), 1);
+    // The older backup is the one that stays.
+    const QVector<DeviceBackup> remaining = listBackups(defaultBackupRoot(), serialText());
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.first().folder, older.folder);
+}
+
+void UpgradeBackupTest::restoreWritesTheSelectedBackup_data()
+{
+    // The row to select; the newest backup is in row 0.
+    QTest::addColumn<int>("row");
+    QTest::newRow("the newer backup") << 0;
+    QTest::newRow("the older backup") << 1;
+}
+
+// Two backups of different contents: the device gets those of the selected one.
+void UpgradeBackupTest::restoreWritesTheSelectedBackup()
+{
+    QFETCH(int, row);
+    startWindow();
+    const QStringList olderContents = deviceContents(*device);
+    const DeviceBackup older = makeBackup();
+    changeDevice(100);
+    const QStringList newerContents = deviceContents(*device);
+    QVERIFY(waitForLaterSecond());
+    const DeviceBackup newer = makeBackup();
+    QVERIFY(!older.folder.isEmpty() && !newer.folder.isEmpty());
+    // Changed once more, so that the device matches neither backup before the restore.
+    changeDevice(200);
+
+    QuestionAnswerer answerer(true);
+    BackupsDialogDriver driver([row](BackupsDialog *dialog) {
+        named<QTableWidget>(dialog, QStringLiteral("backupsTable"))->selectRow(row);
+        named<QPushButton>(dialog, QStringLiteral("restoreBackupButton"))->click();
+    });
+    button("backupsButton")->click();
+    QVERIFY(waitUntil([this]() {
+        return logText(*window).contains(QStringLiteral(" [恢复备份作业] 成功"))
+               && !windowBusy(*window);
+    }));
+    QCOMPARE(answerer.asked.size(), 1);
+    QCOMPARE(deviceContents(*device), row == 0 ? newerContents : olderContents);
 }
 
 // A backup found by the device's serial number that was made while it ran another model's
